The combo box tests cannot tell one line of the open list from another. The case that clicks on a line always clicks on the first one, so a box that ignores the cursor's height and always takes the first item would pass it. The cases around it also leave the selection half checked: a release outside the list proves only that the list closes, and no case closes the list from the head. Please have the tests choose each line of a longer list, and confirm that closing the list without a choice changes no selection and fires no selection event.

The weak spot is the case named AClickOnALineSelectsItAndClosesTheList. It adds two items, "one" with data 10 and "two" with data 20, opens the list and releases the primary button at (kX + 20, kY + kHeight + 12). With the box at y 50 and 20 pixels high, that is y 82, which is 3 pixels into the first line. The second release, the one that expects MOUSE_SAME_LINE, goes to the same point.

So item "two" is present but is never the target of a click in that case. The cause is simply that the first line's place is easy to write as a constant, while the place of any later line depends on the height of the lines before it.

To see what this lets through, take a box whose mouse pass ignores y once the list is open and always picks line 0. At y 82 it answers 10, closes, reports GetCurSel() as 0 and fires one event with index 0. Each of those is exactly what the present case expects, so it passes. That is the most obvious way for line picking to go wrong, and it is the one this case cannot notice.

The new case lists three items with data 10, 20 and 30 and chooses each line in turn. For index 2 it expects the release to answer 30, GetCurSel() to be 2 and GetCurSelData() to be 30. The faulty box above would never highlight that line and would fail on the first pass. A correct box leaves the event list as {2, 1, 0}.

Finding a later line is the real design question. I could calculate its place from the line height and the gap, but then the test would repeat the box's own layout arithmetic and would need a gap that belongs to the box. I prefer to let the box say where its lines are. GetHoverPoint() gives the place of the highlight, and the present case already ties its y to the top of the first line, 9 pixels below the head.

FindLine therefore moves the cursor down one pixel per frame, starting at y 79, and counts a new line whenever IsHover() is true and the highlight's y differs from the last one seen. It returns the cursor's y at the first pixel of the wanted line. Frames in a gap between lines probably report no hover, and the loop skips them without counting. Update clears the hover flag each frame, so a stale hover cannot be mistaken for a fresh one.

The walk needs an end, or a missing line would make it run forever. I bound it by the frame's height measured from the bottom of the head. The frame test expects the frame to be 20 pixels taller than the block of lines, and the lines start only 9 pixels below the head, so the bound lies past the last line. If the line is never highlighted the helper returns -1, and the case asserts against that before it releases the button, so a failure points to the missing line and not to a release at a nonsensical place.

The order of the choices matters. I go from the last line to the first. Beginning at index 2 means that the first choice cannot be satisfied by a box stuck on line 0, and every later choice has to change the selection. It also means that the walk stops at the wanted line before it reaches the selected one further down, so the helper does not depend on how the box highlights a line that is already selected.

The cursor passes over other lines on its way to the wanted one, so it is worth stating that pointing alone chooses nothing. In the first-line case I check right after the hover frame that GetCurSel() is still -1. The event list then confirms the same for the longer walk, because {2, 1, 0} leaves no room for an event fired while the cursor was passing by.

An index and a data value can agree while the displayed item is wrong, since the box keeps a pointer to its current line as well as an index. GetCurItem() and GetItems().GetString() are both public, so I compare the two pointers after each choice. The case on selection by data value gets the same comparison after SetCurSelData(20), together with a check that one event with index 1 has arrived by then.

Closing without a choice needs attention as well. The outside-release case checks that the answer is MOUSE_NONE and that the list is closed, but it says nothing about the selection. Nothing has been selected there, so I expect GetCurSel() to be -1, no current item and an empty event list. I keep the secondary release exactly as it is.

The other way out is the head itself. The interface describes MOUSE_TOGGLED as the answer when the head opened or closed the list, so two successive calls of ClickHead() should both give it and leave the list closed. I select data 20 beforehand, which makes index 1 the state to preserve. Afterwards the index must still be 1 and the event list must still be {1}. I have not read the mouse pass itself, so this case rests on that description of the code.

The repeated coordinates get names, because the helper and the cases need the same starting point. kLineX is kX + 20, or 120, and kFirstLineTop is kY + kHeight + 9, or 79. The clicks at kFirstLineTop + 3 land on y 82 as before, so the existing checks for the first line keep both their inputs and their expected values. The click on the already selected line also gains a check that index 0 and data 10 survive it.

All of this stays inside the test code and asks nothing new of the box. The checks use accessors that the combo box already offers, and no present expectation is dropped or loosened. What still has to be confirmed is a run with the test font, mainly that x 120 lies inside the hit box for each of the three lines. It probably does, since the present case already meets a list of "one" and "two" there, and "three" can only make the list wider.

@@ -21,6 +21,10 @@
 constexpr int kY = 50;
 constexpr int kWidth = 120;
 constexpr int kHeight = 20;
+// Where the cursor meets the lines of the open list: the first line's hit box starts 9 pixels below
+// the head.
+constexpr int kLineX = kX + 20;
+constexpr int kFirstLineTop = kY + kHeight + 9;
 
 class cComboBoxTest : public RichTextTest {
 protected:
@@ -57,6 +61,24 @@
         Frame(kX + 5, kY + 5, CCursor::NONE);
         Frame(kX + 5, kY + 5, CCursor::PRIMARY_DOWN);
         return Frame(kX + 5, kY + 5, CCursor::PRIMARY_UP);
+    }
+    // Moves the cursor down the open list, one pixel a frame, until the line of the index is
+    // highlighted; the cursor's y there, or -1 when that line never is. The highlight's place tells
+    // the lines apart, so no line height or gap has to be known here.
+    int FindLine(int nIndex)
+    {
+        const int nBottom = kY + kHeight + m_pCombo->GetPopUp()->GetFrameSize().y;
+        int nLine = -1;
+        int nLineTop = -1;
+        for (int y = kFirstLineTop; y <= nBottom; ++y) {
+            Frame(kLineX, y, CCursor::NONE);
+            if (!m_pCombo->IsHover() || m_pCombo->GetHoverPoint().y == nLineTop)
+                continue;
+            nLineTop = m_pCombo->GetHoverPoint().y;
+            if (++nLine == nIndex)
+                return y;
+        }
+        return -1;
     }
     // The argument points to the item's index, which is copied while the event is being handled.
     void OnSelected(UI::UIEventMng*, void* pArgument) { m_kSelected.push_back(*static_cast<int*>(pArgument)); }
@@ -92,21 +114,64 @@
     ASSERT_EQ(cComboBox::MOUSE_TOGGLED, ClickHead());
     ASSERT_TRUE(m_pCombo->IsOpen());
 
-    // The first line's hit box starts 9 pixels below the head.
-    EXPECT_EQ(cComboBox::MOUSE_OVER, Frame(kX + 20, kY + kHeight + 12, CCursor::NONE));
+    EXPECT_EQ(cComboBox::MOUSE_OVER, Frame(kLineX, kFirstLineTop + 3, CCursor::NONE));
     EXPECT_TRUE(m_pCombo->IsHover());
-    EXPECT_EQ(kY + kHeight + 9, m_pCombo->GetHoverPoint().y);
+    EXPECT_EQ(kFirstLineTop, m_pCombo->GetHoverPoint().y);
+    EXPECT_EQ(-1, m_pCombo->GetCurSel()) << "pointing at a line does not select it";
     // The release alone selects; no press on the line is needed.
-    EXPECT_EQ(10, Frame(kX + 20, kY + kHeight + 12, CCursor::PRIMARY_UP));
+    EXPECT_EQ(10, Frame(kLineX, kFirstLineTop + 3, CCursor::PRIMARY_UP));
     EXPECT_FALSE(m_pCombo->IsOpen());
     EXPECT_EQ(0, m_pCombo->GetCurSel());
+    EXPECT_EQ(10, m_pCombo->GetCurSelData());
     EXPECT_EQ((std::vector<int>{0}), m_kSelected);
 
     ClickHead();
-    EXPECT_EQ(cComboBox::MOUSE_SAME_LINE, Frame(kX + 20, kY + kHeight + 12, CCursor::PRIMARY_UP))
+    EXPECT_EQ(cComboBox::MOUSE_SAME_LINE, Frame(kLineX, kFirstLineTop + 3, CCursor::PRIMARY_UP))
         << "the selected line again: closed, no event";
+    EXPECT_EQ(0, m_pCombo->GetCurSel());
+    EXPECT_EQ(10, m_pCombo->GetCurSelData()) << "the item stays selected";
     EXPECT_FALSE(m_pCombo->IsOpen());
     EXPECT_EQ(1u, m_kSelected.size());
+}
+
+TEST_F(cComboBoxTest, EachLineOfTheListSelectsItsOwnItem)
+{
+    Make(false);
+    m_pCombo->AddItem(L"one", 10);
+    m_pCombo->AddItem(L"two", 20);
+    m_pCombo->AddItem(L"three", 30);
+    // From the last line to the first: a box that always takes the first line fails at once, and
+    // every later choice has to change the selection.
+    for (int nIndex = 2; nIndex >= 0; --nIndex) {
+        SCOPED_TRACE(nIndex);
+        const int nData = 10 * (nIndex + 1);
+        ASSERT_EQ(cComboBox::MOUSE_TOGGLED, ClickHead());
+        ASSERT_TRUE(m_pCombo->IsOpen());
+        const int nLineY = FindLine(nIndex);
+        ASSERT_NE(-1, nLineY) << "the line is never highlighted";
+        EXPECT_EQ(nData, Frame(kLineX, nLineY, CCursor::PRIMARY_UP));
+        EXPECT_FALSE(m_pCombo->IsOpen());
+        EXPECT_EQ(nIndex, m_pCombo->GetCurSel());
+        EXPECT_EQ(nData, m_pCombo->GetCurSelData());
+        EXPECT_EQ(m_pCombo->GetItems().GetString(nIndex), m_pCombo->GetCurItem());
+    }
+    // One event for each choice, and none for the lines the cursor only passed over.
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), m_kSelected);
+}
+
+TEST_F(cComboBoxTest, ASecondClickOnTheHeadClosesTheListAndKeepsTheSelection)
+{
+    Make(false);
+    m_pCombo->AddItem(L"one", 10);
+    m_pCombo->AddItem(L"two", 20);
+    ASSERT_TRUE(m_pCombo->SetCurSelData(20));
+    ASSERT_EQ(cComboBox::MOUSE_TOGGLED, ClickHead());
+    ASSERT_TRUE(m_pCombo->IsOpen());
+
+    EXPECT_EQ(cComboBox::MOUSE_TOGGLED, ClickHead());
+    EXPECT_FALSE(m_pCombo->IsOpen());
+    EXPECT_EQ(1, m_pCombo->GetCurSel());
+    EXPECT_EQ((std::vector<int>{1}), m_kSelected) << "only the event of SetCurSelData";
 }
 
 TEST_F(cComboBoxTest, AReleaseOutsideTheOpenListClosesIt)
@@ -116,6 +181,9 @@
     ClickHead();
     ASSERT_TRUE(m_pCombo->IsOpen());
     EXPECT_EQ(cComboBox::MOUSE_NONE, Frame(600, 600, CCursor::SECONDARY_UP));
+    EXPECT_EQ(-1, m_pCombo->GetCurSel()) << "no line was chosen";
+    EXPECT_FALSE(m_pCombo->HasCurItem());
+    EXPECT_TRUE(m_kSelected.empty());
     EXPECT_FALSE(m_pCombo->IsOpen());
 }
 
@@ -143,6 +211,9 @@
     m_pCombo->AddItem(L"two", 20);
     EXPECT_TRUE(m_pCombo->SetCurSelData(20));
     EXPECT_EQ(1, m_pCombo->GetCurSel());
+    EXPECT_EQ(20, m_pCombo->GetCurSelData());
+    EXPECT_EQ(m_pCombo->GetItems().GetString(1), m_pCombo->GetCurItem());
+    EXPECT_EQ((std::vector<int>{1}), m_kSelected) << "the event comes with the selection";
     EXPECT_FALSE(m_pCombo->SetCurSelData(20)) << "already selected";
     // An unknown value leaves the index at 1 but takes away the shown item, so GetCurSel() alone
     // does not tell whether an item is current; HasCurItem() does.
